DrawIndexed makes the caller state both the vertex count and the index count, even when the draw should simply run to the end of the bound streams. The device already holds those streams, so callers have to carry sizes around that can drift from the buffers. Let a caller pass 0xFFFFFFFF for the index count, the vertex count or both, meaning everything from startIndex or minIndex onwards. The vertex count must fit every strided stream the declaration reads. If nothing is left, or a needed stream is unbound, draw nothing. Other counts must behave as they do now.

DrawIndexed takes minIndex, vertexCount, startIndex and indexCount. It turns indexCount into a primitive count with a switch on primitiveType, and it hands vertexCount straight to DrawIndexedPrimitive. Neither count is ever related to the streams that are bound, so a caller that wants the whole buffer has to know its size and repeat it at the draw.

The device is in a good position to answer that question itself. SetIndexStream keeps a reference to the bound CDX9IndexStream, and that class offers GetIndexCount, which counts indices and not bytes. SetVertexStream compares stream, stride and offset for its slot, and a vertex stream reports its size in bytes through GetSize. The number of indices or vertices that remain follows from these values.

The callers need a way to ask for this that does not disturb existing draws. Zero is the obvious candidate, but an indexCount of zero already means that nothing is drawn, because the primitive count becomes zero and the function returns. A caller with an empty mesh may rely on that, so giving zero a new meaning would be wrong. I use 0xFFFFFFFF, because a buffer with a 32-bit byte size cannot hold that many 16-bit or 32-bit indices.

At present that value is just a very large number. Take primitive type 3, a startIndex of 60 and an index stream of 300 indices. With an indexCount of 0xFFFFFFFF the switch computes 4294967295 / 3, so the device is asked for 1431655765 triangles. With the new lines the count first becomes 300 - 60 = 240, and the draw asks for 80 triangles.

An overload or a separate whole-buffer draw would also work, but it would need a new declaration in the class, and then two entry points would have to settle the deferred targets and software processing in the same way. Keeping one DrawIndexed with a special count leaves that order alone. The cost is that the value has to be documented, so I describe it in the comment above the function and give it a name beside the helpers.

The vertex count needs more care than the index count, since a declaration can read several streams. Looking at stream 0 alone would be simpler, but it overstates the range when a second stream is shorter. Taking the minimum over all sixteen slots errs the other way, because a short stream left bound from an earlier draw would shorten this one although nothing reads it.

The elements of the bound declaration settle which slots matter. CDX9GraphicsDevice is a friend of CDX9VertexDeclaration, so DrawIndexed can walk the element list directly. The list is probably filled when the declaration is created, because the declaration cache is documented as matching on it. A stream number of kStreams or more cannot index a slot, and Direct3D's end marker uses 0xFF, so I skip such an element whether or not the stored list includes the marker.

For each remaining element I take the bytes after the slot's offset, divide by its stride and subtract minIndex. With a stream of 2800 bytes, an offset of 280, a stride of 28 and a minIndex of 10, there are 2520 bytes left. They hold 90 vertices, of which 80 lie from index 10 onwards. At present a vertexCount of 0xFFFFFFFF reaches DrawIndexedPrimitive unchanged, whereas the new lines pass 80. If a second stream in the declaration leaves only 50 vertices after minIndex, the result is 50.

A stride of zero must not reach the division. In Direct3D 9 it means that every vertex reads the same bytes, so such a stream sets no limit and I leave it out. If the declaration reads only streams like that, no limit is ever found and vertexCount still holds the special value after the loop. There is no sensible number to send then, so the function returns without drawing.

A stream that the declaration needs but that is not bound is a different case, since it has no vertices to offer. The draw returns at once there. A null index stream likewise yields zero indices, and a start at or beyond the end of either buffer leaves zero items. A small helper does this subtraction and stops at zero, which prevents the unsigned wrap that the existing switch already guards against for strips and fans.

I also move the switch into a helper next to the other counting functions. DrawIndexed gains two counting steps, and the body reads better when it resolves the indices, gets the primitives, resolves the vertices and draws. The results are the same for each type: a line strip of one index still gives 0, and a triangle strip of four indices still gives 2. An unknown type used to return from the switch and now yields zero primitives, which reaches the same early return before the draw and before m_drawCalls3D is raised.

Explicit counts stay exactly as the caller gives them, and I do not clamp them to the streams. The layout renderer draws a triangle strip with 4 vertices and 4 indices from its own index offset, and it must keep sending those numbers. Checking ordinary counts would be a different behaviour, and callers have not asked for it. The two special counts are also independent, so a caller may state the vertices and leave the indices open, or the reverse.

The comments on SetVertexStream, SetIndexStream and SetVertexDeclaration should say what their stored values are now used for. The declaration's comment already explains its part in UpdateSoftwareProcessing and in DrawIndexed, so the same style fits the other two. The opening comment of the file speaks only of the setters, and a sentence about the draw belongs there as well.

A test should bind an index stream and a vertex stream of known sizes and check the arguments that reach DrawIndexedPrimitive with either count open and with both open. It should include a byte offset, a nonzero startIndex and minIndex, and a second, shorter stream that the declaration reads. A short stream that the declaration does not read must leave the count alone. Starting at the end of the index stream, or leaving out a needed stream, should make no draw call and leave GetDrawCalls3D unchanged, and a draw with ordinary counts should pass them through untouched.

@@ -1,5 +1,6 @@
 // The graphics device's state cache: every setter compares with the cache, sends nothing when the value
-// is unchanged and flushes queued quads before a change.
+// is unchanged and flushes queued quads before a change. The indexed draw at the end can take its counts
+// from the streams bound here.
 #include "engine/gfx/CDX9GraphicsDevice.h"
 #include "engine/system/ByteMath.h"
 #include "engine/gfx/CDX9GraphicsDeviceTables.h"
@@ -19,6 +20,39 @@
 
 // Field 0 is the lowest four bits, so Nibble(0x050400, 2) is 4 and Nibble(0x050400, 4) is 5.
 uint32_t Nibble(uint32_t word, uint32_t index) { return (word >> (4 * index)) & 0xF; }
+
+// A vertex or index count with this value asks DrawIndexed for everything up to the end of the
+// bound streams. Zero could not serve, because it already means an empty draw. No index buffer with
+// a 32-bit byte size holds this many indices, so it is never a real count.
+constexpr uint32_t kToEnd = 0xFFFFFFFF;
+
+// What is left of total from start onwards; a start at or past the end leaves 0 instead of wrapping
+// to a huge count.
+uint32_t Remaining(uint32_t total, uint32_t start) { return total > start ? total - start : 0; }
+
+// The indices a stream holds from startIndex onwards; without a stream there are none.
+uint32_t IndicesFrom(const CDX9IndexStream* stream, uint32_t startIndex) {
+    return stream != nullptr ? Remaining(stream->GetIndexCount(), startIndex) : 0;
+}
+
+// The whole vertices between a byte offset and the end of a buffer. With 1000 bytes, offset 100 and
+// stride 28 there are 32, and the last 4 bytes are left over. The stride must not be 0.
+uint32_t WholeVertices(uint32_t size, uint32_t offset, uint32_t stride) { return Remaining(size, offset) / stride; }
+
+// Twelve indices make 12 points, 6 lines, 11 strip segments, 4 triangles, or 10 triangles in a strip
+// or fan. Division drops leftover indices, and too few indices for one primitive give 0. An unknown
+// type gives 0 as well, so nothing is drawn for it.
+uint32_t PrimitiveCountOf(uint32_t primitiveType, uint32_t indexCount) {
+    switch (primitiveType) {
+    case 0: return indexCount;
+    case 1: return indexCount / 2;
+    case 2: return Remaining(indexCount, 1);
+    case 3: return indexCount / 3;
+    case 4:
+    case 5: return Remaining(indexCount, 2);
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -380,7 +414,8 @@
 }
 
 // Any difference in stream, stride or offset counts as a change, and the slot holds a reference to
-// its stream.
+// its stream. From the three values DrawIndexed can also work out how many vertices the slot offers,
+// when its caller leaves the vertex count open.
 void CDX9GraphicsDevice::SetVertexStream(uint32_t stream, CDX9VertexStream* vertexStream, uint32_t stride,
                                          uint32_t offset) {
     if (stream >= kStreams)
@@ -409,7 +444,8 @@
         m_softwareStreamMask = static_cast<uint16_t>(m_softwareStreamMask | (1u << stream));
 }
 
-// Holds one reference to the bound stream; null drops it and clears the device's index buffer.
+// Holds one reference to the bound stream; null drops it and clears the device's index buffer. The
+// stream kept here also gives DrawIndexed the index count when its caller leaves that open.
 void CDX9GraphicsDevice::SetIndexStream(CDX9IndexStream* indexStream) {
     if (indexStream == m_boundIndexStream)
         return;
@@ -423,7 +459,8 @@
 }
 
 // Besides the device's layout, the declaration kept here supplies the mask for
-// UpdateSoftwareProcessing, and DrawIndexed draws nothing without one.
+// UpdateSoftwareProcessing, and its elements tell DrawIndexed which streams limit an open vertex
+// count. DrawIndexed draws nothing without a declaration.
 void CDX9GraphicsDevice::SetVertexDeclaration(CDX9VertexDeclaration* declaration) {
     if (declaration == m_boundDeclaration)
         return;
@@ -487,6 +524,12 @@
 
 // Settles the state that was put off, then turns the index count into a primitive count and draws.
 // Streams, indices and shaders must already be set.
+//
+// Either count may be 0xFFFFFFFF, independently of the other. As indexCount it means all indices of
+// the bound index stream from startIndex on. As vertexCount it means all vertices from minIndex on
+// that every strided stream read by the declaration can supply. Nothing is drawn when that leaves no
+// index or vertex, or when the vertices cannot be counted. Any other count is used as given and is
+// not checked against the streams.
 void CDX9GraphicsDevice::DrawIndexed(uint32_t primitiveType, uint32_t minIndex, uint32_t vertexCount,
                                      uint32_t startIndex, uint32_t indexCount) {
     if (m_boundDeclaration == nullptr || m_d3dDevice == nullptr)
@@ -496,21 +539,34 @@
     // Decided at the draw because it depends on declaration and streams together, which may be set
     // in any order.
     UpdateSoftwareProcessing();
-    uint32_t primitives = 0;
-    // Twelve indices make 6 lines, 11 strip segments, 4 triangles, or 10 triangles in a strip or
-    // fan. Division drops leftover indices, and the guards stop the unsigned subtraction from
-    // wrapping to a huge count.
-    switch (primitiveType) {
-    case 0: primitives = indexCount; break;
-    case 1: primitives = indexCount / 2; break;
-    case 2: primitives = indexCount >= 1 ? indexCount - 1 : 0; break;
-    case 3: primitives = indexCount / 3; break;
-    case 4:
-    case 5: primitives = indexCount >= 2 ? indexCount - 2 : 0; break;
-    default: return;
-    }
+    if (indexCount == kToEnd)
+        indexCount = IndicesFrom(m_boundIndexStream, startIndex);
+    const uint32_t primitives = PrimitiveCountOf(primitiveType, indexCount);
     if (primitives == 0)
         return;
+    if (vertexCount == kToEnd) {
+        // Only streams the declaration reads count: a short stream left bound from an earlier draw
+        // must not cut this one. Several elements may name the same stream, which does no harm to a
+        // minimum.
+        for (uint32_t i = 0; i < m_boundDeclaration->m_elementCount; ++i) {
+            const uint32_t stream = m_boundDeclaration->m_elements[i].stream;
+            // Passes over an end marker, whose stream number is 0xFF.
+            if (stream >= kStreams)
+                continue;
+            const StreamBinding& s = m_streams[stream];
+            // A stream that is read but not bound has no vertices to offer.
+            if (s.stream == nullptr)
+                return;
+            // With stride 0 every vertex reads the same bytes, so the stream sets no limit.
+            if (s.stride == 0)
+                continue;
+            const uint32_t held = WholeVertices(s.stream->GetSize(), s.offset, s.stride);
+            vertexCount = std::min(vertexCount, Remaining(held, minIndex));
+        }
+        // Still kToEnd when no stream set a limit; there is no count to send then.
+        if (vertexCount == 0 || vertexCount == kToEnd)
+            return;
+    }
     // The zero is the base vertex, so indices are used as they stand in the buffer.
     m_d3dDevice->DrawIndexedPrimitive(static_cast<gfx::PrimitiveType>(dx9tables::PrimitiveTypeOf(primitiveType)), 0,
                                       minIndex, vertexCount, startIndex, primitives);
